The consumer program only ever asks the installed package for the compact JSON document, so the indented layout goes unproven there. The program also ignores its arguments, so nobody can get a readable document out of it. Let `--indented` print the indented document; without arguments the output stays compact. Whichever is printed, check the indented document too: its line breaks and indentation, and that it carries the same content as the compact one. Refuse any other arguments with a usage line on stderr and exit status 2, so that a mistyped option does not pass silently.

The program serialises its span once, with `korvanta::JsonLayout::Compact`, and prints that string. `JsonLayout` has a second value, `Indented`, and nothing at this point asks for it. The purpose stated at the top is to prove that the installed headers, library and CMake target are usable on their own, so leaving out one of the two layouts is a real hole in that proof. It is also the layout a person would want when looking at the printed document by eye.

The second half of the need is the command line. `main` takes no parameters, so whatever is passed is dropped without a word. Running the program with `--indented` today prints a document that begins `{"trace_id":"`, exactly as it does without arguments. I want that option to select the indented text, which begins with an opening brace, a line feed, two spaces and then `"trace_id": "`. Without arguments the output has to remain the compact document, because whatever runs this program as a package test probably passes nothing.

I keep the choice of what to print separate from the choice of what to check. It would be simpler to serialise in the selected layout only, but the existing checks match compact key-value pairs such as `"end_time":"` and would fail on indented text, where a space follows the colon. Making them depend on the option would also mean that a plain run never exercises the indented layout. So both documents are always built, both are always checked, and the option decides only which of them goes to stdout.

For the indented document I do not want to repeat every compact check with different spacing. Three direct checks pin down its shape at three depths: `trace_id` with two spaces, the `Custom` key inside the provider object with four, and the `name` key of the agent action with six. The last figure follows from the writer's two spaces per level, since the action's members sit inside the span object, the `agent_actions` array and the action object. The content is covered by one comparison: the indented text, with the whitespace between its tokens taken out, must equal the compact text.

That comparison needs a small helper, `without_layout`. Deleting every space and line feed would be wrong, because strings in the document may contain spaces of their own, and the compact text keeps those. The helper therefore tracks whether it is inside a string and drops whitespace only outside one. For an opening brace, a line feed, two spaces, `"a": "x y"`, a line feed and a closing brace, it returns `{"a":"x y"}`, with the space between `x` and `y` intact.

Escapes are the other trap. A quote preceded by a backslash does not end a string, and a backslash can itself be escaped, so looking at the previous byte alone is not enough. The helper sets a flag when it meets a backslash and clears it after the next byte, whatever that byte is. A value ending in an escaped backslash followed by the closing quote is then read correctly. Only space and line feed are treated as layout, because those are the characters the writer uses for it; if another whitespace character appeared between tokens, the comparison would fail, which is what I want. I also run the helper over the compact document and expect it back unchanged, which turns the comment about compact text being free of whitespace into a check.

Argument handling stays strict and small. `layout_from_args` returns the compact layout when there are no arguments, the indented one for exactly one argument equal to `--indented`, and an empty optional otherwise. Thus `--indent` and `--indented extra` both lead to the usage line on stderr and status 2, with nothing on stdout. Today those calls are accepted and the arguments ignored, so this is a visible change, and the comment at the top says so. Status 2 keeps a wrong call distinguishable from the 1 that the final `return` gives when a check has failed.

The refusal comes before the UUID parsing and the rest of the run, so a mistyped option does no work first. An `argc` of zero is treated like a call without arguments, and `argv[1]` is read only when `argc` is 2. The usage text names the program literally, so it does not depend on `argv[0]`.

What the tests should pin down is mostly in the program itself, as the new `expect` calls run in every accepted invocation and count towards the exit status like the existing ones. From outside, it is enough to run it without arguments and with `--indented`, expecting zero both times, and once with an unknown argument, expecting 2. No new include is needed, since `std::optional`, `std::string` and `std::string_view` are already in use here.

@@ -2,6 +2,9 @@
 // JSON document: proof that the installed headers, library and CMake target
 // are complete and usable on their own. Prints the document; exits non-zero
 // with a message on the first check that fails.
+// With --indented it prints the indented layout instead of the compact one;
+// the checks cover both layouts either way. Any other arguments are refused
+// with a usage line and exit status 2.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,15 +33,50 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The document without the spaces and line feeds between its tokens; those inside a string are kept.
+std::string without_layout(std::string_view json) {
+  std::string kept;
+  kept.reserve(json.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    kept.push_back(c);
+    if (escaped) {
+      // The byte after a backslash: a quote here does not end the string.
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return kept;
+}
+
+// The layout to print: compact without arguments, indented for a lone --indented, nullopt for
+// anything else.
+std::optional<korvanta::JsonLayout> layout_from_args(int argc, char** argv) {
+  if (argc <= 1) return korvanta::JsonLayout::Compact;
+  if (argc == 2 && std::string_view(argv[1]) == "--indented") return korvanta::JsonLayout::Indented;
+  return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using korvanta::AgentAction;
   using korvanta::AgentActionType;
   using korvanta::LLMProvider;
   using korvanta::TenantId;
   using korvanta::TraceSpan;
   using korvanta::Uuid;
+
+  const std::optional<korvanta::JsonLayout> printed = layout_from_args(argc, argv);
+  if (!printed) {
+    std::fprintf(stderr, "usage: consumer [--indented]\n");
+    return 2;
+  }
 
   std::string parse_error;
   // The text is upper case; the tenant_id check below expects the document to carry it in lower
@@ -68,7 +106,8 @@
   // Compact layout keeps the document free of whitespace, so the checks below can match key-value
   // pairs exactly.
   const std::string json = korvanta::span_to_json(span, korvanta::JsonLayout::Compact);
-  std::printf("%s\n", json.c_str());
+  const std::string indented = korvanta::span_to_json(span, korvanta::JsonLayout::Indented);
+  std::printf("%s\n", (*printed == korvanta::JsonLayout::Indented ? indented : json).c_str());
 
   expect(json.starts_with("{\"trace_id\":\""), "the document starts with trace_id");
   expect(json.ends_with("]}"), "the document ends with the agent_actions array");
@@ -81,6 +120,15 @@
          "the result cut to 4096 bytes");
   expect(contains(json, "\"end_time\":\"") && !contains(json, "\"end_time\":null"), "an end time");
 
+  // Two spaces per level: a member of the span, of its provider and of an action in its array.
+  expect(indented.starts_with("{\n  \"trace_id\": \""), "the indented document starts with trace_id");
+  expect(contains(indented, "\"provider\": {\n    \"Custom\": \"my-gateway\""), "the provider, indented");
+  expect(contains(indented, "\"action_type\": \"tool_call\",\n      \"name\": \"get_weather\""),
+         "the agent action, indented");
+  // The content is compared whole: the layouts may differ only between tokens.
+  expect(without_layout(json) == json, "no whitespace between the tokens of the compact document");
+  expect(without_layout(indented) == json, "the same content in both layouts");
+
   // Zero only when no expect call failed.
   return failures == 0 ? 0 : 1;
 }
